A name mask describes a single pattern today. Someone who wants text files and shortcuts together has to search twice, because `*.txt;*.lnk` only matches names that contain a semicolon themselves. Let a mask that holds a wildcard list several patterns separated by `;`, and accept a name when any of them matches. Ignore empty patterns in such a list. The rule that a pattern ending in `.*` also accepts a name without a dot should apply to each pattern separately. A mask without wildcards still spells one name, semicolon included, and names that match a mask today must keep matching.

`TNameMask` compiles its whole argument as one pattern. The constructor copies the mask into `body`, sets `dotStar_` from the end of that string, and sets `all_` only when the string is exactly `*` or `*.*`. Both matching paths then give the complete mask to `Glob`. A semicolon is therefore an ordinary character that the name has to contain.

Take the mask `*.txt;*.lnk` and the name `notes.txt`. Both are ASCII, so the bytes are compared directly. `Glob` needs a `;` after `.txt`, does not find one, and returns false. `dotStar_` is false because the mask ends in `.lnk`, so the second attempt is not made either. With `readme.*;*.lnk` and the name `readme`, the result is also false, although `readme.*` alone accepts that name.

A semicolon is legal in a Linux file name, so splitting at every one would be wrong. A mask such as `a;b.txt` has no wildcard and names one file, and it should not start matching `b.txt`. I therefore split only when the mask also holds `*` or `?`. Even then the unsplit mask stays in the list as its first member, so `a;b*.txt` still matches `a;b1.txt` as it does today. The price is that a wildcard mask with a semicolon now accepts more names than before, which is exactly what is being asked for.

The list could be a vector of compiled masks, but that needs a new member in the class, and this change should stay inside the implementation. Calling `TNameMask` once per pattern in each caller is no better, because every caller would have to repeat the splitting rule. Instead I join the patterns into the existing `asciiMask_` and `mask_` strings with a zero character between them. No file name can contain a zero byte, and `QString` keeps embedded zeros through the conversions to Latin-1 and to code points. The test for an ASCII mask also keeps working on the joined string, since zero is below 128.

The `.*` rule has to move along with this. At present both paths cut two characters off the end of the whole mask, which would only ever serve the last pattern of a list. A shared template, `GlobAny`, walks the patterns, tries each one in full, and then tries it without its last two characters when that pattern really ends in `.*` and the name has no dot. `dotStar_` now means that at least one pattern ends that way, so the name is not scanned for a dot when the answer cannot matter. For a mask with one pattern this is the same condition as before.

Under the new lines, `*.txt;*.lnk` compiles to the unsplit text, `*.txt` and `*.lnk`. The name `notes.txt` fails against the first and matches the second. For `readme.*;*.lnk`, the name `readme` fails against the unsplit text and against the full `readme.*`. The shortened pattern `readme` then accepts it.

Some edge cases need care. `*.txt;` and `;;*.txt` produce empty pieces, which the split skips. A list containing `*` or `*.*` sets `all_`, so it accepts every name without further work. An empty mask still has to go through the loop once, so that it matches only an empty name. Spaces around a semicolon are kept, because a file name may begin or end with a space. One non-ASCII pattern sends the whole list through the Unicode path, which costs some speed but gives correct answers.

The toolbar's shortcut code builds a `TNameMask` from its own mask, so it gains lists without any change there. The class comment that describes masks should probably mention the semicolon later. Tests should run each case through both `Matches` overloads, as the existing ones do. They should cover a hit on the first and on the last pattern, a miss on all of them, and `readme` against `readme.*;*.lnk`. They should also cover an empty piece, a list with a non-ASCII pattern, and both semicolon names that must keep matching, `a;b.txt` and `a;b1.txt`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -72,6 +73,34 @@
   return m == maskLength;
 }
 
+// Stands between the masks of a compiled list; no file name can hold it.
+constexpr char kMaskBreak = '\0';
+
+// True when any mask of a compiled list matches. dotStar tells that some mask ends in ".*".
+template <class Char, class Fold>
+bool GlobAny(const Char* mask, std::size_t listLength, const Char* name, std::size_t nameLength, bool dotStar,
+             Fold fold) {
+  const Char* const end = mask + listLength;
+  const bool dotless = dotStar && std::char_traits<Char>::find(name, nameLength, Char('.')) == nullptr;
+  for (;;) {
+    const Char* const stop = std::find(mask, end, Char(kMaskBreak));
+    const auto length = static_cast<std::size_t>(stop - mask);
+    if (Glob(mask, length, name, nameLength, fold)) {
+      return true;
+    }
+    // With "readme.*" the full mask needs a dot, so the name "readme" fails above; cutting the
+    // last two characters leaves "readme", which matches.
+    if (dotless && length >= 2 && stop[-2] == Char('.') && stop[-1] == Char('*') &&
+        Glob(mask, length - 2, name, nameLength, fold)) {
+      return true;
+    }
+    if (stop == end) {
+      return false;
+    }
+    mask = stop + 1;
+  }
+}
+
 // Four-byte characters make one "?" cover one code point, even where UTF-16 needs two units.
 std::u32string Folded(const QString& text) {
   const QList<uint> ucs4 = text.toCaseFolded().toUcs4();
@@ -109,11 +138,17 @@
 }  // namespace
 
 TNameMask::TNameMask(const QString& mask) {
-  QString body = mask;
-  if (body.endsWith(QLatin1String(".*"))) {
-    dotStar_ = true;
-  }
-  all_ = body == QLatin1String("*") || body == QLatin1String("*.*");
+  // The unsplit mask stays first, so a name that itself holds ";" can still be matched. Without a
+  // wildcard the mask spells one name, and is not split at all.
+  QStringList masks{mask};
+  if (mask.contains(QLatin1Char(';')) && (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?')))) {
+    masks += mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  for (const QString& one : masks) {
+    dotStar_ = dotStar_ || one.endsWith(QLatin1String(".*"));
+    all_ = all_ || one == QLatin1String("*") || one == QLatin1String("*.*");
+  }
+  const QString body = masks.join(QChar(QLatin1Char(kMaskBreak)));
   ascii_ = true;
   for (QChar c : body) {
     if (c.unicode() >= 128) {
@@ -132,14 +167,7 @@
 
 bool TNameMask::MatchesFolded(const std::u32string& name) const {
   const auto same = [](char32_t c) { return c; };
-  if (Glob(mask_.data(), mask_.size(), name.data(), name.size(), same)) {
-    return true;
-  }
-  // With "readme.*" the full mask needs a dot, so the name "readme" fails above; cutting the last
-  // two characters leaves "readme", which matches. The dotStar_ test comes first because it
-  // guarantees those two characters exist.
-  return dotStar_ && name.find(U'.') == std::u32string::npos &&
-         Glob(mask_.data(), mask_.size() - 2, name.data(), name.size(), same);
+  return GlobAny(mask_.data(), mask_.size(), name.data(), name.size(), dotStar_, same);
 }
 
 bool TNameMask::Matches(const QString& name) const {
@@ -166,11 +194,7 @@
     return MatchesFolded(Folded(QFile::decodeName(QByteArray(name, static_cast<qsizetype>(length)))));
   }
   const auto maskLength = static_cast<std::size_t>(asciiMask_.size());
-  if (Glob(asciiMask_.constData(), maskLength, name, length, FoldAscii)) {
-    return true;
-  }
-  return dotStar_ && std::char_traits<char>::find(name, length, '.') == nullptr &&
-         Glob(asciiMask_.constData(), maskLength - 2, name, length, FoldAscii);
+  return GlobAny(asciiMask_.constData(), maskLength, name, length, dotStar_, FoldAscii);
 }
 
 TDirectoryListing::TDirectoryListing(const QString& dir, bool noFollow)
